High-colour movies come out wrong on a full-screen surface deeper than 16 bits. The drawing callback for such surfaces ignores the player's high-colour flag and treats every byte of the frame as a palette index, so the picture is stretched to double width in meaningless colours. When the player flags a frame as high colour and its buffer holds 16-bit pixels, the frame should appear at its proper size and place, in its own colours, with full white as bright as in a palette movie. Palette movies, and high-colour movies on 16-bit screens, must look as they do today.

`MovieDrawDeep` is the callback for full-screen surfaces deeper than 16 bits. Its last parameter, the high-colour flag, is commented out, and the function always calls `DrawIndexed`. That function reads one byte per source pixel and looks it up in `g_palette`. For an 8-bit movie this is right. For a high-colour movie each pixel is two bytes, so one pixel turns into two unrelated palette lookups.

The geometry is wrong as well. The player's header says that x, width and the screen x are given in bytes, while y and height are in lines. `DrawIndexed` uses all three byte values as pixel counts, which only holds when a pixel is one byte. Take an update with x 64, width 640 and screen x 128. Today the loop covers up to 640 columns starting at screen column 128. The frame really holds 320 pixels there, and they belong at column 64.

A blit is what `MovieDraw16` chooses for flagged frames, through `DrawHighColour`, but I don't want to reuse that here. The movie surface holds 16-bit pixels and the screen holds 24 or 32 bits, and I can't count on a DirectDraw blit converting between the formats. The indexed path already locks both surfaces, clips to the screen and writes all the destination pixel sizes, so the conversion fits there. I therefore extend that function and rename it `DrawConverted`, because it no longer handles only palette indexes. A second, almost identical function would repeat the locking and unlocking order, which is the delicate part.

The flag alone doesn't say how the bits are laid out, so I look at the locked movie surface too. Direct reading applies only when the flag is set and `dwRGBBitCount` of that surface is 16. The channel masks come from the same description, so both 5-6-5 and 5-5-5 layouts work without a fixed assumption. What format the player gives its frame buffers on a deep screen still has to be checked in the player. If a flagged surface reports some other depth, it keeps going through the palette exactly as now, so the new path can't misread it.

For the colours I go through the same 6-bit components that a palette entry uses. `Place` already puts a 6-bit component under a screen mask, so what is missing is its reverse, which I call `Extract`. `ConvertPixel` then extracts each component with the movie's channel and places it with `g_red`, `g_green` and `g_blue`. This keeps one definition of how a component becomes screen bits.

Five-bit channels need some care. With the mask 0xF800 the shift is 10, so the largest red value comes out as 62, not 63, while a six-bit green reaches 63. White would then carry a slight green tint. `Extract` fills bits missing from the mask with the component's top bit, so 62 becomes 63, 0 stays 0, and a six-bit channel is left alone because its mask already covers the lowest bit.

Consider a pure red 5-6-5 pixel, 0xF800, on a 32-bit screen with the usual 0xFF0000, 0xFF00 and 0xFF masks. In memory its bytes are 0x00 and 0xF8, so the present loop draws `g_palette[0]` and `g_palette[248]` side by side. The new loop reads one WORD, extracts red 63 and zero for the others, and writes 0xFC0000. A white pixel, 0xFFFF, gives 0xFCFCFC, which is also what a palette entry of 63, 63, 63 becomes.

Rounding the width down to a multiple of four stays for indexed frames, where it exists today. I don't apply it to direct frames, because their width has already been halved into pixels and cutting further columns would lose picture for no reason. The cut at the right edge applies to both and now compares pixels with pixels. Row addressing changes only in that x is multiplied by the source pixel size. The pitch is still counted in bytes.

`MovieDraw16` passes 0 for the new parameter on its unflagged branch, so palette frames on 16-bit screens take the same path as before, and its flagged branch isn't touched. The extra cost falls only on flagged frames: three extractions and three placements per pixel. That should be acceptable for one movie frame per step, and a 65536-entry table would need rebuilding whenever either format changed.

A test should call the deep callback with a 16-bit movie surface and the flag set, then check 0xF800 and 0xFFFF against the values above, along with the halved source x, width and screen x. It should also cover the same call with the flag clear, and a flagged frame in an 8-bit surface, both of which must still go through the palette. A 5-5-5 surface is worth one case too, since there green also depends on the filled low bit.

@@ -69,6 +69,26 @@
     return value & channel.mask;
 }
 
+// The reverse of Place: the 6-bit component that a pixel holds under the mask.
+uint8_t Extract(DWORD pixel, const PixelChannel& channel)
+{
+    const auto bits = [&channel](DWORD value) -> DWORD {
+        value &= channel.mask;
+        return channel.shift >= 0 ? value >> channel.shift : value << -channel.shift;
+    };
+    const DWORD component = bits(pixel);
+    // A five-bit channel leaves the lowest bit empty, so its maximum would be 62. The top bit is
+    // repeated there, which makes it 63; a six-bit channel is left as it is.
+    return static_cast<uint8_t>(component | ((component >> 5) & ~bits(channel.mask)));
+}
+
+// A high-colour movie pixel in the screen's format. The channels describe the movie's pixel.
+DWORD ConvertPixel(DWORD pixel, const PixelChannel& red, const PixelChannel& green, const PixelChannel& blue)
+{
+    return Place(Extract(pixel, red), g_red) | Place(Extract(pixel, green), g_green) |
+           Place(Extract(pixel, blue), g_blue);
+}
+
 // Handed to the player together with MovieFree; the two must stay a matching malloc and free pair.
 void* MovieAlloc(size_t size)
 {
@@ -139,8 +159,10 @@
     return height > 0;
 }
 
-// 8-bit movies: each palette index becomes a screen pixel.
-void DrawIndexed(void* frameBuffer, int x, int y, int width, int height, int screenX, int screenY)
+// Frames that need converting: each palette index of an 8-bit movie, or each 16-bit pixel of a
+// high-colour movie, becomes a screen pixel.
+void DrawConverted(void* frameBuffer, int x, int y, int width, int height, int screenX, int screenY,
+                   int highColour)
 {
     CDisplayMode* pMode = CurrentScreenVideoMode();
     LPDIRECTDRAWSURFACE pScreen = Surface0(pMode);
@@ -151,6 +173,17 @@
     DDSURFACEDESC movie;
     if (!LockSurface(pMovie, movie))
         return;
+    // The flag does not tell the layout of the pixels, so the surface's own format decides too.
+    const bool direct = highColour != 0 && movie.ddpfPixelFormat.dwRGBBitCount == 16;
+    const PixelChannel red = ChannelOf(movie.ddpfPixelFormat.dwRBitMask);
+    const PixelChannel green = ChannelOf(movie.ddpfPixelFormat.dwGBitMask);
+    const PixelChannel blue = ChannelOf(movie.ddpfPixelFormat.dwBBitMask);
+    if (direct) {
+        // The player counts these three in bytes, two to a pixel.
+        x /= 2;
+        width /= 2;
+        screenX /= 2;
+    }
     // The fill has to come before the screen is locked, because DirectDraw refuses a blit to a
     // locked surface.
     if (g_clear)
@@ -165,18 +198,23 @@
     int lines = height;
     if (ClipLines(bytesPerPixel, lines, height)) {
         const int rows = std::min<int>(height, static_cast<int>(screen.dwHeight) - screenY);
-        // The width is rounded down to a multiple of four, so 322 becomes 320, before it is cut at
-        // the right edge.
-        const int columns = std::min<int>(width & ~3, static_cast<int>(screen.dwWidth) - screenX);
+        // The width of an indexed frame is rounded down to a multiple of four, so 322 becomes 320,
+        // before it is cut at the right edge.
+        const int columns =
+            std::min<int>(direct ? width : width & ~3, static_cast<int>(screen.dwWidth) - screenX);
+        const int sourceBytes = direct ? 2 : 1;
         for (int row = 0; row < rows; ++row) {
             // Rows are found through lPitch, since a surface row can be longer than its visible
-            // pixels. The source has one byte per pixel, so x is added unscaled.
-            const BYTE* src = static_cast<const BYTE*>(movie.lpSurface) + (y + row) * movie.lPitch + x;
+            // pixels.
+            const BYTE* src = static_cast<const BYTE*>(movie.lpSurface) + (y + row) * movie.lPitch +
+                              x * sourceBytes;
             BYTE* dst = static_cast<BYTE*>(screen.lpSurface) + (screenY + row) * screen.lPitch +
                         screenX * bytesPerPixel;
             for (int column = 0; column < columns; ++column) {
-                const DWORD pixel = g_palette[src[column]];
-                // Palette entries are already in the screen's format, so only the size of the
+                const DWORD pixel =
+                    direct ? ConvertPixel(reinterpret_cast<const WORD*>(src)[column], red, green, blue)
+                           : g_palette[src[column]];
+                // Either way the pixel is now in the screen's format, so only the size of the
                 // write differs. For 24-bit screens the three low bytes are copied, which avoids
                 // touching the next pixel.
                 if (bytesPerPixel == 2)
@@ -228,15 +266,15 @@
     if (highColour)
         DrawHighColour(frameBuffer, x, y, width, height, screenX, screenY);
     else
-        DrawIndexed(frameBuffer, x, y, width, height, screenX, screenY);
-}
-
-// Used for full-screen surfaces deeper than 16 bits; frames are read as palette indexes whatever
-// the flag says.
+        DrawConverted(frameBuffer, x, y, width, height, screenX, screenY, 0);
+}
+
+// Used for full-screen surfaces deeper than 16 bits; every frame is converted, from palette indexes
+// or, when the flag is set and the frame buffer is 16-bit, from its own colours.
 void MovieDrawDeep(void* frameBuffer, int /*lineLength*/, int /*lines*/, int x, int y, int width, int height,
-                   int screenX, int screenY, int /*highColour*/)
-{
-    DrawIndexed(frameBuffer, x, y, width, height, screenX, screenY);
+                   int screenX, int screenY, int highColour)
+{
+    DrawConverted(frameBuffer, x, y, width, height, screenX, screenY, highColour);
 }
 
 // In a window on a deep desktop nothing is drawn.
